The color scheme loader looks after its open file by hand. The function that opens the file gives up ownership and returns a bare descriptor. From there a special error-stop helper and the end of the load must each remember to close it. A new way out of the reading code could easily leak the descriptor. Please give the open scheme file one clear owner for the whole load, so that the reading code no longer needs its own closing step before a run-time error stop. Error numbers, location texts, the defaults and the check on the final close must stay as they are.

The scheme file's descriptor changes hands in an awkward way today. `open_scheme_file` already wraps the result of `openat` in a `UniqueFd`, but it ends with `fd.release()` and returns a plain `int`. `load_color_scheme` copies that `int` into `SchemeReader`, where nothing owns it. Every exit after that point has to close it explicitly, and two pieces of code do so: `stop_reading`, and the `close(fd)` after the loop over the slots.

Nothing leaks at the moment, because both error stops in the reading code, the failed `read` and the failed `parse_number`, go through `stop_reading`. The weakness is that this depends on discipline. `stop_reading` exists only to call `close` before `stop_with_runtime_error`. Anyone who adds another check and calls the usual stop function directly, which is the natural thing to do, loses the descriptor without any warning.

`UniqueFd` is meant for exactly this case: it closes its descriptor on every way out, the run-time error stop included. So I keep the ownership that `open_scheme_file` already has instead of discarding it. The function returns a `UniqueFd`, which is empty when the file can't be opened or is not regular, and `SchemeReader` holds it as the member `file`. With that, `stop_reading` has no work left, and its two callers can call `stop_with_runtime_error` with `reader.console`.

I considered keeping the `int` in `SchemeReader` and adding a separate `UniqueFd` local in `load_color_scheme`. That would also close the file on unwinding, but the same descriptor would then be stored twice, and the reader would still hold a number it does not own. Giving `SchemeReader` its own destructor is no better, because it would repeat what `UniqueFd` does. Holding the `UniqueFd` as a member keeps the struct an aggregate, so the braced initialization still works, and the value returned by `open_scheme_file()` initializes the member directly without a `std::move`.

The close at the end of a successful load needs care. It is checked, and a failure there is reported with the location "close " plus `kSchemeFile`, whereas a destructor would swallow that result. I therefore keep the explicit call and write it as `close(reader.file.release())`. Releasing first matters: if that `close` fails, the error stop unwinds through `reader`, and a descriptor still held there would be closed a second time. A short comment records this, since the line could otherwise look like an oversight.

Take a scheme file whose first line is `abc`. Under the present lines `parse_number` returns false, `stop_reading` closes the descriptor, and the run stops with `kInvalidNumericFormat`, which is 106, at `kSchemeFile`. Under the new lines the same number and location go straight to `stop_with_runtime_error`, and the descriptor is closed as `reader` is destroyed. The only difference is that the close now comes after the stop has begun instead of before it. The failed `read` behaves in the same way: its error number is still computed from `errno` as an argument, with `kDiskReadError` as the fallback, before anything else can overwrite `errno`.

Now take a directory with no scheme file. Today `open_scheme_file` returns -1, and `load_color_scheme` returns with the result of `default_color_scheme()` in `run.colors`. Afterwards it returns an empty `UniqueFd` whose `fd` is -1, the reader is constructed around it, and the check on `reader.file.fd` returns before any byte is read. The reader is now built before that check, which costs only the initialization of a small buffer. Destroying a `UniqueFd` that holds a negative descriptor is nothing new here, since the local in `open_scheme_file` already does that when `openat` fails.

Callers see no change, because the signature of `load_color_scheme` stays the same and the rest is internal to this file. Tests should keep pinning down status 106 for a malformed number and the untouched defaults when the file is missing. A useful extra case would load a malformed file and then check that the process has no more open descriptors than before, because that is the property the new ownership guarantees. The failing final `close` is hard to provoke on an ordinary disk, so that path probably has to be checked by reading it.

@@ -28,30 +28,26 @@
 constexpr std::int16_t kDefaultNumbers[8] = {11, 14, 9, 10, 12, 10, 14, 15};
 constexpr std::string_view kDefaultTextSequence = "\x1B[0;1;37m";
 
-// The scheme file read a block at a time, one byte looked at ahead.
+// The scheme file read a block at a time, one byte looked at ahead. The reader
+// owns the file, so a run-time error stop while reading closes it too.
 struct SchemeReader {
   Console& console;
-  int fd;
+  UniqueFd file;
   unsigned char buffer[512];
   std::size_t next = 0;
   std::size_t filled = 0;
   bool ended = false;
 };
 
-// Closes the file and ends the run with the run-time error stop.
-[[noreturn]] void stop_reading(SchemeReader& reader, int dos_error, std::string_view location) {
-  close(reader.fd);
-  stop_with_runtime_error(reader.console, dos_error, location);
-}
-
 // The next byte without taking it, or kEndOfFile; a read failure stops the run.
 int peek_byte(SchemeReader& reader) {
   if (reader.next == reader.filled && !reader.ended) {
     ssize_t got;
-    do got = read(reader.fd, reader.buffer, sizeof reader.buffer);
+    do got = read(reader.file.fd, reader.buffer, sizeof reader.buffer);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-      stop_reading(reader, dos_error_from_errno(errno, kDiskReadError), "read " + std::string(kSchemeFile));
+      stop_with_runtime_error(reader.console, dos_error_from_errno(errno, kDiskReadError),
+                              "read " + std::string(kSchemeFile));
     reader.next = 0;
     reader.filled = static_cast<std::size_t>(got);
     reader.ended = got == 0;
@@ -78,7 +74,7 @@
     c = peek_byte(reader);
   }
   std::int32_t value = 0;
-  if (!parse_number(text, value)) stop_reading(reader, kInvalidNumericFormat, kSchemeFile);
+  if (!parse_number(text, value)) stop_with_runtime_error(reader.console, kInvalidNumericFormat, kSchemeFile);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
 }
 
@@ -94,17 +90,17 @@
   }
 }
 
-// Opens the scheme file for reading, found in any letter case, without waiting on it; -1 when
-// it can't be, or is not a regular file (a directory, a FIFO, a device).
-int open_scheme_file() {
+// Opens the scheme file for reading, found in any letter case, without waiting on it; an empty
+// UniqueFd when it can't be, or is not a regular file (a directory, a FIFO, a device).
+UniqueFd open_scheme_file() {
   const DosPlace place = find_dos_place(kSchemeFile, NameText::kHost, AT_FDCWD);
   struct stat st;
   // Looked at before it is opened: opening a device may already do something.
   if (!place.found() || fstatat(place.directory.fd, place.on_disk.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-    return -1;
+    return UniqueFd();
   UniqueFd fd(openat(place.directory.fd, place.on_disk.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return fd.release();
+  if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
 }
 
 }  // namespace
@@ -125,14 +121,15 @@
 
 void load_color_scheme(Run& run) {
   run.colors = default_color_scheme();
-  const int fd = open_scheme_file();
-  if (fd < 0) return;
-  SchemeReader reader{run.console, fd, {}};
+  SchemeReader reader{run.console, open_scheme_file(), {}};
+  if (reader.file.fd < 0) return;
   for (ColorSlot& slot : run.colors.slots) {
     slot.number = read_color_number(reader);
     skip_rest_of_line(reader);
   }
-  if (close(fd) != 0)
+  // Closed here and not by the reader, so that a failure is reported; released first, so that
+  // the error stop does not close it again.
+  if (close(reader.file.release()) != 0)
     stop_with_runtime_error(run.console, dos_error_from_errno(errno, kDiskReadError),
                             "close " + std::string(kSchemeFile));
   for (ColorSlot& slot : run.colors.slots)
